The component matching in CvMPairSearch tries every full matching of the components, even those that cannot beat the best total already reached. With a dozen or more strokes of equal size that fit each other, this can use up the step budget, so Run returns false and nothing is paired. The matching should stop following choices that cannot win. Whenever a search finishes today, its pairings must stay exactly the same, including which one is kept on a tie. Callers may see a lower StepsSpent, and Run may succeed where the budget used to run out.

MatchComponents walks depth-first over the component list. Each frame spends one step, skips the components that already have a match, and calls EvaluateComponentMatching once no free component is left. Nothing between the Spend call and that evaluation asks whether the partial matching can still win. The only comparison with mBestTotal happens at the leaf, after the whole path has been paid for.

That makes the cost purely combinatorial. If n components all fit each other, the number of frames follows N(n) = 1 + N(n-1) + (n-1)·N(n-2), because the first free component takes either itself or one of the others. For 14 components this gives 5,383,622 steps per direction. Over 21 directions that would be about 113 million steps, while the standard budget is 60,000,000. Fourteen short strokes with the same vertex count are nothing unusual in a drawing, and the outcome of a spent budget is that no vertex is paired at all.

Raising the budget would only move the limit by a stroke or two, because the count grows faster than exponentially. A true maximum weight matching algorithm for general graphs would remove the growth, but it is a lot of delicate code, and it would choose among equal totals in its own way. The existing rule is that only a strictly greater total replaces the best one, so the visiting order decides ties. I want to keep that order and cut branches out of it, which means branch and bound inside the present loop.

The bound needs an upper limit for what each free component can still contribute. EvaluateComponentMatching adds one score per component, so a matched pair counts once from each side. The limit for a single component is therefore the greatest score in its own row, taken over itself and the partners it fits. The sum of actual scores for matched components and limits for free ones can never be below the total of any completion.

I can tighten this cheaply. A child frame starts at k + 1, where k is the first component without a match, so by the time a frame starts at `from`, every earlier component is taken. A free component can then only choose itself or a partner at `from` or later. MatchLimits will hold one row of limits for each starting position, filled from the back as a running maximum. That takes count + 1 rows of count doubles, which is the same order of memory as the mScores vectors of the components.

The self score needs separate treatment. It can be negative, as the end of EvaluateComponentMatching probably handles for components without a complete pairing, and a component may still be matched with itself in that case. So the last row starts from the self score as it is, and another component raises a limit only when the score for that pair is at least 0. A negative score between two different components means that they do not fit, and it must not enter the limit as a choice.

Rounding is the part that could quietly change results. If the bound were kept incrementally, by adding and subtracting terms along the path, it could end a hair below the total it is meant to cover, and a winner would be cut. I avoid this by recomputing the bound in list order, exactly as EvaluateComponentMatching adds its total. Each term is at least as large as the one it stands for, and rounded addition is monotone, so the bound is never below the computed total. No tolerance is needed. The price is one pass over the components per frame, which is what evaluating a leaf costs already.

The first cut follows directly: when the bound is not greater than mBestTotal, no leaf below can pass the strict comparison, so the frame can be dropped. This also works across directions, because mBestTotal is set once for a run. A later direction whose limits sum to no more than the best total so far ends after a single step.

That cut alone starts slowly, since mBestTotal is only -4.0 at the beginning and early leaves may be poor. I therefore want a good total before the walk begins. GreedyTotal takes the pairs in order of their gain over two self-matches, accepts each pair whose members are both free, and leaves the rest with themselves. It then clears mCurrentMatch again, so the walk starts from the same state as today.

The greedy total must not be stored in mBestTotal. If it were, a leaf that only equals it would fail the strict comparison and mFound would stay false. It serves as a second threshold with a different comparison: a frame is dropped only when its bound is strictly less than the greedy total. The greedy matching is itself one that the walk can reach, so the best leaf of the direction totals at least as much, and none of its ancestors can be dropped by this test. The first leaf with the greatest total is therefore still the one that is kept.

Take four components whose self scores are 0, where the first two score 5 together, the last two score 5 together, and every other pair scores 1. Today the walk spends 22 steps on 10 full matchings and keeps a total of 20. With the bound, the greedy total is 20 and so is the bound at the root. Matching the first component with itself lowers the bound to 11, and giving it the third or fourth component lowers it further, so those branches end at once. The walk reaches the same matching after 7 steps.

Now take 14 components that all fit each other with every score at 0. The present lines spend 5,383,622 steps, and the first leaf, with each component matched to itself, wins with a total of 0. Under the new lines that leaf is still reached first, because a bound of 0 is above -4.0 and not below the greedy total of 0. Afterwards each alternative has a bound of 0, which is no longer greater than mBestTotal, so it costs one step. The walk ends after 106 steps with the same result.

I do not charge the preparation to the budget. It is quadratic in the number of components, plus the sort, and runs once per direction. Leaving it uncharged means that the frames visited are a subset of those visited today, so a run that finishes now cannot start to fail. The search is still exponential in the worst case: when many strokes have their best score with the same few partners, the limits are loose and little is cut. The Spend call at the head of each frame therefore stays as the protection against that.

A test should compare the kept matching with a plain enumeration on small graphs, and include ties so that the order is pinned down. Another should run a graph with many equal strokes under the standard budget and expect Run to return true. An empty graph deserves a case too: the limits are then empty, the bound is 0, and the evaluation is reached as before. Since tests already rely on Run returning false for a small budget, I still have to check that none of them gets there through the matching alone.

@@ -14,6 +14,69 @@
 // about 21 degrees either way.
 constexpr double kCandidateLimit = 0.36;
 
+using Components = std::vector<CvMPairGraph::Component>;
+
+// The most each component can still score, for every list position MatchComponents may be at. Row
+// `from` holds one limit per component in list order. It covers the component itself and partners
+// at `from` or later, since all earlier components are taken by then. The last row is left with
+// the self scores alone.
+std::vector<double> MatchLimits(const Components& comps) {
+  const size_t count = comps.size();
+  std::vector<double> limits((count + 1) * count);
+  for (size_t i = 0; i < count; ++i) limits[count * count + i] = comps[i].mScores[comps[i].mNumber];
+  for (size_t from = count; from-- > 0;) {
+    for (size_t i = 0; i < count; ++i) {
+      const double later = limits[(from + 1) * count + i];
+      const double score = comps[i].mScores[comps[from].mNumber];
+      // A negative score between two components means that they do not fit.
+      limits[from * count + i] = i != from && score >= 0.0 ? std::max(later, score) : later;
+    }
+  }
+  return limits;
+}
+
+// No full matching that extends the present one totals more than this. The terms are added in the
+// order EvaluateComponentMatching uses and none is smaller than the score it stands for, so the
+// bound holds for the rounded totals too and needs no tolerance.
+double MatchingBound(const Components& comps, const std::vector<double>& limits, size_t from) {
+  const double* row = limits.data() + from * comps.size();
+  double bound = 0.0;
+  for (size_t i = 0; i < comps.size(); ++i) {
+    const CvMPairGraph::Component& c = comps[i];
+    bound += c.mCurrentMatch != 0 ? c.mScores[c.mCurrentMatch] : row[i];
+  }
+  return bound;
+}
+
+// The total of a quickly found full matching: the pairs that gain most over two self-matches come
+// first, and what is left matches itself. Expects and leaves all components without a match.
+double GreedyTotal(Components& comps, const std::vector<double>& limits) {
+  struct Pair {
+    double gain;
+    size_t a;
+    size_t b;
+  };
+  std::vector<Pair> pairs;
+  for (size_t a = 0; a < comps.size(); ++a) {
+    for (size_t b = a + 1; b < comps.size(); ++b) {
+      const double score = comps[a].mScores[comps[b].mNumber];
+      const double alone = comps[a].mScores[comps[a].mNumber] + comps[b].mScores[comps[b].mNumber];
+      const double gain = 2.0 * score - alone;
+      if (score >= 0.0 && gain > 0.0) pairs.push_back({gain, a, b});
+    }
+  }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& p, const Pair& q) { return p.gain > q.gain; });
+  for (const Pair& p : pairs) {
+    if (comps[p.a].mCurrentMatch != 0 || comps[p.b].mCurrentMatch != 0) continue;
+    comps[p.a].mCurrentMatch = comps[p.b].mNumber;
+    comps[p.b].mCurrentMatch = comps[p.a].mNumber;
+  }
+  // In the last row a component without a match counts with its self score.
+  const double total = MatchingBound(comps, limits, comps.size());
+  for (CvMPairGraph::Component& c : comps) c.mCurrentMatch = 0;
+  return total;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -26,7 +89,8 @@
   mTarget = 0;
   mBestVertexScore = -1.0;
   // Set once for a run and not for each pass, so that the directions compete for a single best
-  // total.
+  // total. MatchComponents also cuts off whatever cannot exceed it, which can end a later pass at
+  // its first step.
   mBestTotal = -4.0;
   mFound = false;
   mSteps = 0;
@@ -469,7 +533,9 @@
 
 void CvMPairSearch::MatchComponents(int listIndex) {
   // Depth-first over the components, on a stack of its own: one level per
-  // matched pair of components, as many as the drawing has.
+  // matched pair of components, as many as the drawing has. Branches whose
+  // bound shows that they cannot win are cut; the order of the others, which
+  // decides ties, is that of the full enumeration.
   struct Frame {
     explicit Frame(int first) : from(first) {}
     int from;
@@ -478,6 +544,10 @@
   };
   std::vector<CvMPairGraph::Component>& comps = mGraph->mComponents;
   const int count = static_cast<int>(comps.size());
+  const std::vector<double> limits = MatchLimits(comps);
+  // Kept apart from mBestTotal: a matching that only equals the greedy total must still be able to
+  // win, as the greedy one is never stored itself.
+  const double greedyTotal = GreedyTotal(comps, limits);
   std::vector<Frame> frames{Frame(listIndex)};
   while (!frames.empty()) {
     Frame& f = frames.back();
@@ -486,6 +556,13 @@
         frames.pop_back();
         continue;
       }
+      // Nothing below can exceed the best total, or something elsewhere in this pass is certain to
+      // be better. The frame below undoes the match that led here, as after a full search.
+      const double bound = MatchingBound(comps, limits, static_cast<size_t>(f.from));
+      if (!(bound > mBestTotal) || bound < greedyTotal) {
+        frames.pop_back();
+        continue;
+      }
       int k = f.from;
       while (k < count && comps[k].mCurrentMatch != 0) ++k;
       if (k >= count) {
@@ -527,6 +604,7 @@
     if (c.mCurrentMatch != 0) total += c.mScores[c.mCurrentMatch];
   }
   // Only a strictly greater total wins, so on a tie the earlier matching or direction is kept.
+  // MatchingBound relies on this comparison and on the scores being added in list order.
   if (!(total > mBestTotal)) return;
   mBestTotal = total;
   mFound = true;
